The bus tests check memory and the I/O page only through bus_read. bus_peek makes its own promise, which is to give the same memory bytes as bus_read, answer $FF for the I/O page, and change nothing. No test here calls it. If a peek reached a hardware register or ignored the save RAM lock, these tests would still pass. Please cover bus_peek for ROM, CD RAM, save RAM (locked and unlocked), work RAM, the I/O page and a console without a CD unit, and confirm that peeking leaves the console and its CD unit untouched.

The bus has two ways to look at a physical address. bus_read is the guest's access, and on the I/O page it can change the machine. bus_peek takes a const Console and is declared to give the bytes bus_read gives for memory, while the I/O page reads as $FF without going through io_read. The checks I am extending call only bus_read, so that second contract rests on its comment alone.

The contract is easy to break without noticing. The const on the parameter protects the Console record, but cd_unit is a plain pointer inside it, so a peek could still modify the CdUnit it points to and compile cleanly. A peek could also skip a condition that bus_read applies, such as the save RAM lock, and nothing here would disagree.

The palette checks show best what a side effect costs. The address is set to 0x10, and the reads that follow expect 0xAA, 0xFF, 0x55 and 0xFE, so reading the high byte at 0x0405 moves on to the next colour. If a peek of 0x0405 went through the port, the first bus_read of 0x0404 would return 0x55 instead of 0xAA.

I therefore peek at 0x0404 and then at 0x0405 just before those reads, and expect 0xFF from both. For 0x0405 the value alone proves little, because the real port also reads 0xFF for that colour. For 0x0404 it does, since the port would give 0xAA. The existing reads then prove that the address did not move, so their expectations stay as they are.

The block-transfer checks make a similar contrast. There bus_read of 0x1403 returns 0, while a peek must still return 0xFF, because its answer for the I/O page does not depend on what the CPU is doing. Placing the peek before the final comparison of io_latch with the saved latch lets that comparison cover the peek too.

For memory, I put peeks beside the reads whose values are already settled. The work RAM byte written through banks 0xF8 and 0xF9 reads 5 through 0xFB, so peeks through 0xF8 and 0xFB must give 5 as well. With save_unlocked at 0, the first save RAM byte reads 0xFF, and the peek has to respect the same lock.

The console without a CD unit needs its own peeks. Banks 0x80 and 0xF7 read 0xFF there, and in that set-up cd_unit is probably null. A peek that goes straight to CD RAM or save RAM would then follow a bad pointer. Expecting 0xFF from both banks pins the case where there is no such memory to look at.

Those single checks do not show that nothing else changed. Comparing chosen fields would cover only the side effects I think of, and a register read may touch a flag I leave out. Console and CdUnit are both asserted to be trivially copyable, so I can take their bytes before and after a run of peeks and compare all of them. That is what record_bytes does, and it appends the CD unit only when the pointer is set.

The comparison includes padding, which is safe here because both snapshots come from the same objects and nothing assigns to them in between. It would not be safe between two separately built consoles. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since the pictures and sample rings make the record large and a failure should not print it.

PeekLeavesTheIoPageAlone walks offsets 0 to 0x1FFF of the I/O page, with and without a CD unit. Before the snapshot it sets all three interrupt requests and puts 0x5A in io_latch, so that an acknowledged interrupt or an overwritten latch shows up as a difference. The loop uses ASSERT_EQ, because a peek that goes wrong across the page would otherwise report thousands of failures.

PeekMatchesReadOverMemory uses a table with explicit results instead of only comparing bus_peek with bus_read. Plain equality would also hold if both returned 0xFF everywhere. Each row gives a physical address, the byte written, and the byte expected with save RAM unlocked and locked, and both functions are checked against that same expectation.

Take the last save RAM byte, 0xF7 << 13 | 0x07FF, written with 0x23 while unlocked. Both functions must give 0x23 unlocked and 0xFF once save_unlocked is 0. The next address, at offset 0x0800, is written with 0x24 and must give 0xFF in both states, because save RAM holds 2,048 bytes. At present a peek that returned 0x23 under the lock would fail no check here; with the table it fails the locked pass.

The other rows cover a ROM byte that stays 0xEA after a write of 0x12, the first and last bytes of CD RAM, and the two ends of work RAM. The work RAM rows use different offsets on purpose, since banks 0xF8 and 0xFB reach the same memory and equal offsets would overwrite each other. Locking save RAM must leave all of these rows alone, so their two expected values are the same.

Within each pass the peeks run first, then the snapshot comparison, and only then the reads. A difference in the bytes therefore points at bus_peek and not at bus_read. I leave the callback and reference accessors out, because they are declared as the same accesses as bus_read and bus_write and make no separate promise about side effects. The only new include is <vector>, for the snapshots.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "console/bus.h"
 #include "console/cd_unit.h"
@@ -18,6 +19,18 @@
 }
 
 constexpr uint32_t io(uint32_t offset) { return 0xFF << 13 | offset; }
+
+// The bytes of the console's record and of its CD unit, if it has one: equal
+// before and after an access that has no side effects.
+std::vector<uint8_t> record_bytes(const Console* c) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(c);
+  std::vector<uint8_t> bytes(record, record + sizeof(Console));
+  if (c->cd_unit) {
+    const uint8_t* unit = reinterpret_cast<const uint8_t*>(c->cd_unit);
+    bytes.insert(bytes.end(), unit, unit + sizeof(CdUnit));
+  }
+  return bytes;
+}
 
 TEST(Bus, JoypadReads) {
   struct Case {
@@ -51,6 +64,8 @@
   bus_write(c, 0xF9 << 13 | 0x1234, 5);
   EXPECT_EQ(c->page_write_count[256 + 0x12], before + 2);
   EXPECT_EQ(bus_read(c, 0xFB << 13 | 0x1234), 5);
+  EXPECT_EQ(bus_peek(c, 0xF8 << 13 | 0x1234), 5);
+  EXPECT_EQ(bus_peek(c, 0xFB << 13 | 0x1234), 5);
   // A ROM write changes nothing and bumps no counter.
   uint32_t sum_before = 0, sum_after = 0;
   for (uint32_t v : c->page_write_count) sum_before += v;
@@ -66,6 +81,7 @@
   // Save RAM: locked reads $FF; unlocked, offsets from $800 still read $FF.
   c->cd_unit->save_unlocked = 0;
   EXPECT_EQ(bus_read(c, 0xF7 << 13 | 0x0000), 0xFF);
+  EXPECT_EQ(bus_peek(c, 0xF7 << 13 | 0x0000), 0xFF);
   bus_write(c, 0xF7 << 13 | 0x0000, 0x11);
   c->cd_unit->save_unlocked = 1;
   EXPECT_NE(bus_read(c, 0xF7 << 13 | 0x0000), 0x11);
@@ -85,6 +101,9 @@
   bus_write(c, 0x80 << 13, 1);
   EXPECT_EQ(bus_read(c, 0x80 << 13), 0xFF);
   EXPECT_EQ(bus_read(c, 0xF7 << 13), 0xFF);
+  // A peek finds no CD RAM or save RAM either.
+  EXPECT_EQ(bus_peek(c, 0x80 << 13), 0xFF);
+  EXPECT_EQ(bus_peek(c, 0xF7 << 13), 0xFF);
   EXPECT_EQ(bus_read(c, io(0x1800)), 0xFF);
 }
 
@@ -128,6 +147,8 @@
   EXPECT_EQ(bus_read(c, io(0x1000)), 0);
   EXPECT_EQ(bus_read(c, io(0x0C00)), 0);
   EXPECT_EQ(bus_read(c, io(0x1403)), 0);
+  // A peek gives $FF during a block transfer too, and leaves the latch.
+  EXPECT_EQ(bus_peek(c, io(0x1403)), 0xFF);
   EXPECT_EQ(c->io_latch, latch);
 }
 
@@ -141,10 +162,62 @@
   bus_write(c, io(0x0404), 0x55);
   bus_write(c, io(0x0405), 0x00);
   bus_write(c, io(0x0402), 0x10);
+  // Peeks do not reach the port, so the address stays for the reads below.
+  EXPECT_EQ(bus_peek(c, io(0x0404)), 0xFF);
+  EXPECT_EQ(bus_peek(c, io(0x0405)), 0xFF);
   EXPECT_EQ(bus_read(c, io(0x0404)), 0xAA);
   EXPECT_EQ(bus_read(c, io(0x0405)), 0xFF);
   EXPECT_EQ(bus_read(c, io(0x0404)), 0x55);
   EXPECT_EQ(bus_read(c, io(0x0405)), 0xFE);
 }
 
+TEST(Bus, PeekMatchesReadOverMemory) {
+  struct Case {
+    uint32_t phys;
+    uint8_t written;
+    uint8_t unlocked;  // the byte with save RAM unlocked
+    uint8_t locked;    // and with it locked
+  } cases[] = {
+      {0x00 << 13 | 0x0010, 0x12, 0xEA, 0xEA},  // ROM keeps its NOP
+      {0x80 << 13 | 0x0000, 0x21, 0x21, 0x21},  // first byte of CD RAM
+      {0x87 << 13 | 0x1FFF, 0x22, 0x22, 0x22},  // last byte of CD RAM
+      {0xF7 << 13 | 0x07FF, 0x23, 0x23, 0xFF},  // last byte of save RAM
+      {0xF7 << 13 | 0x0800, 0x24, 0xFF, 0xFF},  // just past save RAM
+      {0xF8 << 13 | 0x0000, 0x25, 0x25, 0x25},  // first byte of work RAM
+      {0xFB << 13 | 0x1FFF, 0x26, 0x26, 0x26},  // last byte, another bank
+  };
+  ConsolePtr console = make_console(true);
+  Console* c = console.get();
+  c->cd_unit->save_unlocked = 1;
+  for (const Case& k : cases) bus_write(c, k.phys, k.written);
+  for (bool unlocked : {true, false}) {
+    c->cd_unit->save_unlocked = unlocked ? 1 : 0;
+    const std::vector<uint8_t> before = record_bytes(c);
+    for (const Case& k : cases) {
+      EXPECT_EQ(bus_peek(c, k.phys), unlocked ? k.unlocked : k.locked)
+          << "address " << k.phys << ", unlocked " << unlocked;
+    }
+    EXPECT_TRUE(record_bytes(c) == before) << "a peek changed the console, unlocked " << unlocked;
+    for (const Case& k : cases) {
+      EXPECT_EQ(bus_read(c, k.phys), unlocked ? k.unlocked : k.locked)
+          << "address " << k.phys << ", unlocked " << unlocked;
+    }
+  }
+}
+
+TEST(Bus, PeekLeavesTheIoPageAlone) {
+  for (bool with_cd : {false, true}) {
+    ConsolePtr console = make_console(with_cd);
+    Console* c = console.get();
+    // State that register reads could acknowledge or overwrite.
+    c->cpu.irq_request = kIrq1 | kIrq2 | kIrqTimer;
+    c->io_latch = 0x5A;
+    const std::vector<uint8_t> before = record_bytes(c);
+    for (uint32_t offset = 0; offset < 0x2000; ++offset) {
+      ASSERT_EQ(bus_peek(c, io(offset)), 0xFF) << "offset " << offset << ", CD unit " << with_cd;
+    }
+    EXPECT_TRUE(record_bytes(c) == before) << "a peek changed the console, CD unit " << with_cd;
+  }
+}
+
 }  // namespace
